While a render runs, the progress bar shows the percentage and the seconds of audio done out of the total, but not how much longer the user has to wait. On a long render that is the main thing they want to know.

When the full length of the render is known, show an estimate of the remaining time at the end of the line. The line must still fit the terminal. In a terminal too narrow for both, the bar matters more than the estimate. Renders with an open end keep the line they have today.

At present `update` measures the terminal with `stderrColumns()`, asks `line` for the text and draws just that. The seconds in that text are seconds of audio, such as `0.5 / 2.0 s`, so they say nothing about waiting time. A user who wants to know that has to watch the percentage and work it out. Everything an estimate needs is already in `update`: the frame counts are its parameters, `now` is taken for the redraw limit, and `start_` holds the time when the bar was constructed.

`line` looks like the natural home for the estimate, but it is the wrong place. It is a public static function that receives no elapsed time, and the existing tests compare its result with exact strings. Changing its parameters or its output would break those. I therefore leave `line` as it is and let `update` combine its result with a separate piece of text, built by a small helper in the anonymous namespace.

The helper, `remainingText`, uses the average speed since the start: elapsed time multiplied by the frames left and divided by the frames done. A speed measured over the last few redraws would follow changes faster, but it would need more state in the class and would make the number jump about. The bar first appears after a second, so the average always covers at least that much time. I round up, because rounding down would show `0:00 left` while work is still going on.

Simply appending the estimate to today's line would be unsafe. `line` promises at most `columns` − 1 characters, and a longer line could wrap, after which a carriage return no longer redraws it in place. So `update` passes `line` a width reduced by the length of the estimate. The combined text then stays within `columns` − 1 characters, and the padding that follows works on the full text as before.

Take 22050 of 88200 frames at 44100 Hz after 1.2 seconds, in a terminal of 51 columns. Today the line ends with `25%  0.5 / 2.0 s`. Three times as many frames are left as are done, so the estimate is 3.6 seconds, shown as `  0:04 left`, which is 11 characters. `line` is then called with 40 columns and returns `[####...............]  25%  0.5 / 2.0 s`, which is 39 characters. With the estimate that makes 50, exactly the limit for 51 columns.

In a narrow terminal the reduced width can cost the bar itself. With the same frame counts and 31 columns, `line` gets 20 and returns `25%  0.5 / 2.0 s`, with no bar. Trading the bar for the estimate would be a poor exchange, so `update` checks whether the text starts with `[`. If it does not, it calls `line` again with all 31 columns and draws that result without the estimate, which is what the user gets now. The same path covers a terminal too small for any text, because an empty string does not match the bracket either.

Some states give no estimate. With no frames done there is no speed to measure, and with all of them done nothing remains. An open end arrives as a negative `framesExpected`, so the comparison `framesDone >= framesExpected` catches it too. A time up to the end of the song would ignore the tail and promise too much. Very slow starts can also produce absurd values, so from 100 hours upwards the helper returns nothing, which also keeps the conversion to `int` safe. From one hour on the format gains an hours field, as in `1:00:00 left`.

The existing checks on `line` should pass untouched. A new test could construct an enabled `ProgressBar`, wait a little over a second, call `update` and capture stderr. It should look for `left` with a known length, and for its absence when `framesExpected` is −1 or all frames are done. The exact seconds depend on the clock, so the test should not pin them.

@@ -3,11 +3,13 @@
  * line builds the text from the frame counts and the terminal width. update limits how often
  * drawing happens and pads over a longer earlier line, and clear blanks the line so that later
  * messages start cleanly. Nothing appears until one second has passed, and after that the bar is
- * redrawn at most every 100 ms.
+ * redrawn at most every 100 ms. When the length of the render is known, update also puts an
+ * estimate of the remaining time after the line, provided that the bar still fits beside it.
  */
 #include "tools/render/progress_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,26 @@
 constexpr int kDefaultColumns = 80;
 constexpr auto kDelay = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Estimates of 100 hours and more are not shown.
+constexpr double kMaxRemainingSeconds = 100.0 * 3600.0;
+
+// The estimated time until the render is done, as text to put after the bar's line. It assumes that
+// the rest runs at the average speed so far. Empty when there is nothing to estimate: no frame is
+// done yet, all are done, or the end is open (framesExpected < 0).
+std::string remainingText(int64_t framesDone, int64_t framesExpected, std::chrono::duration<double> elapsed) {
+    if (framesDone <= 0 || framesDone >= framesExpected) return {};
+    const double framesLeft = double(framesExpected - framesDone);
+    // Rounds up, so that 0:00 never shows while frames are left.
+    const double estimate = std::ceil(elapsed.count() * framesLeft / double(framesDone));
+    if (estimate >= kMaxRemainingSeconds) return {};
+    const int seconds = static_cast<int>(estimate);
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "  %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "  %d:%02d left", seconds / 60, seconds % 60);
+    return text;
+}
 }  // namespace
 
 bool isTerminal(std::FILE* stream) {
@@ -85,7 +107,16 @@
     lastDraw_ = now;
     shown_ = true;
     const int columns = stderrColumns();
-    const std::string text = line(framesDone, songFrames, framesExpected, sampleRate_, columns);
+    const std::string remaining = remainingText(framesDone, framesExpected, now - start_);
+    // Reserves room for the remaining time, so that both together still leave the last column free.
+    std::string text = line(framesDone, songFrames, framesExpected, sampleRate_,
+                            columns - static_cast<int>(remaining.size()));
+    // The bar matters more than the remaining time: if the smaller width costs the bar, the line
+    // gets the full width again and the time is left out.
+    if (text.compare(0, 1, "[") == 0)
+        text += remaining;
+    else
+        text = line(framesDone, songFrames, framesExpected, sampleRate_, columns);
     // Pad so a shorter line fully covers a longer one drawn before it.
     drawnLength_ = std::min(drawnLength_, static_cast<size_t>(std::max(columns - 1, 0)));
     const size_t pad = drawnLength_ > text.size() ? drawnLength_ - text.size() : 0;
